RunRecorder::Begin names the ten game values that a run starts from twice: once where an armed record is put into the game, and once where the new record is read back. Nothing ties the two lists together, so a value added to only one of them would make replays start from the wrong state without any complaint. Please restructure Begin so that each of these values is described in one place for both directions, and so that resuming a recorded run and starting a new one read as separate steps. Records, replays and seeds must come out as they do today.

Begin does several jobs in one body. It resumes an armed record or draws the identity of a new run, then seeds the generator, reads the start state back from the game, and finally sets the recorder's own counters. The part that worries me is the start state, because it is written out twice, in two lists that are some forty lines apart.

The first list is in the replay branch, where MaxHP, ScoreMultiplier, GulpoExtraLives, HighScore, the money, SkinData, the skin, DezoriMode, the carry and the level-up score go from the record into the game. The second list comes after the seeding, where the same ten values go from the game into the new record. Today the two lists agree, so there is no wrong result to repair. The weakness is that only the reader's attention keeps them in agreement.

The two possible mistakes have different effects. If someone adds a value only to the read-back list, the value is recorded, but a replay starts with whatever the game happens to hold, and the flight can part from the original at some later checkpoint. If someone adds it only to the replay list, the new record keeps the field's default, and a later replay puts that default into the game. The compiler accepts both mistakes, and both show up far from their cause.

I therefore want one table, kStartValues, in which each entry holds both directions for one value: put writes it from a record into the game, and take reads it from the game into a record. Begin and its helper then only walk the table. A new start value becomes one entry whose two halves stand on neighbouring lines, so a missing half is easy to notice. An entry with only one function would still compile and leave a null pointer, but that would fail at the first call instead of quietly giving a wrong replay.

I considered pointers to members instead of pairs of functions. They would suit maxHp, multiplier, extraLives, highScore, skinData and dezori, which are plain fields on both sides. The money goes through SetMoney and Money(), the skin through SetSkin and SkinIndex(), the carry through SetRunCarry and RunCarry(), and the level-up score through the UI manager. A second mechanism for those four would bring back the split that I want to remove. Lambdas without captures convert to function pointers, so the table can be constexpr and costs no allocation.

RunRecord::Fields already walks the record's fields once for its writer and reader, so a templated walker would be another choice with a precedent in the program. Here it would have to tell reading from writing for each setter and getter, and that needs more machinery than ten short pairs. The table also keeps everything inside this source file, with no new declaration in the class, since the helpers need nothing private from RunRecorder.

Some things stay outside the table on purpose. The clock belongs to the scene, and it is set before anything else in a replay. The touch is latched only when the run does not start between frames. The player id, nonce, seed, day and ticket are the identity of the run and are never read back from the game. The rivals come either from the armed record or from the leaderboard service, so they have no read-back half either.

The order of the calls matters, and I keep it. The entries follow the order of both present lists, from MaxHP to the level-up score, so SetMoney still comes before SetSkin, and SetRunCarry still comes after DezoriMode. In a replay the clock and the latch still come before the game values. In a new run, DailyChallenge's BeginRun still runs before the read-back, which it must, because it sets the equal start that the record has to show.

Failure behaviour deserves the same care. Begin currently dereferences the game manager and the player before it enters either branch, so a missing one throws before the clock or the random generator is touched. Building the LiveGame pair at that same point preserves this. The UI manager, in contrast, is reached only when the level-up score is set or read, so its entry goes through Reference::Instance at that moment, and I do not put it into the pair.

The two branches become two functions. ResumeRun takes the armed record, the scene, the live game and the new record. DrawNewRun takes the scene and the new record, because a new run changes no start values itself. The comment about the nonce says that it is drawn before the Seed below, and after the move that call is no longer below it, so the comment has to name Begin instead. The reset of replay_ stays in Begin, after ResumeRun has returned, because the helper's parameter refers into that optional. If ResumeRun throws, the record stays armed, as it does now.

Take a new run with MaxHP 45, 1200 in money and skin 3. Under the present lines, the read-back gives maxHp 45, money 1200 and skin 3. Under the new lines, the first, fifth and seventh take functions give the same three numbers. If that record is armed later, while the game holds MaxHP 30 and money 0, the present replay branch assigns 45 and calls SetMoney(1200), and the new loop makes the same assignment and the same call through put. The read-back then runs in this case as well.

The read-back after a replay is not redundant. SetMoney and SetSkin are setters, and a setter may refuse or limit what it is given. If the game ended up with a different amount of money than the record asked for, the new record should hold the amount in the game. For this reason take runs over the whole table in both cases, and I do not copy the ten values straight from the armed record.

A test should pin the round trip. It would begin a run with all ten values different from their defaults, keep the record, change all ten in the game, arm the kept record and begin again. Then both the game and the new record should hold the first run's values, along with its seed, nonce and rivals. Non-default values are important here, because a forgotten half could otherwise pass unnoticed.

Two more cases are worth checking. After a replay has begun, the next Begin without arming should draw a nonce of its own, which shows that the armed record is used once. A daily run should carry the day's seed and show the equal start in its record, which shows that the read-back still follows BeginRun. The callers in the run's life cycle only call Begin on the instance, so nothing changes for them.

@@ -4,7 +4,8 @@
  * adds touches and checkpoints, Pause adds its codes, and End closes the record and makes the
  * checkpoint count fit the length. With a record armed by ArmReplay, Begin first puts that
  * record's start into the game and then records as usual, so the checkpoints of both runs can be
- * compared.
+ * compared. The game values a run starts from are listed once, in kStartValues, for both ways:
+ * from a record into the game and from the game into a record.
  */
 #include "meta/RunRecorder.hpp"
 
@@ -30,6 +31,85 @@
 namespace {
 // A record's frames stay well inside 32 bits: longer runs are simply not recorded further.
 constexpr uint64_t kMaxFrames = 60ull * 60 * 60 * 24;
+
+// The parts of the running game that hold most of a run's start values.
+struct LiveGame {
+    TheGameManager& gm;
+    PlayerMotor& player;
+};
+
+// One game value a run starts from: put takes it from a record into the game, take from the game
+// into a record. A value needs both, or a replay starts from another state than its record says.
+struct StartValue {
+    void (*put)(const RunRecord& r, LiveGame& g);
+    void (*take)(RunRecord& r, const LiveGame& g);
+};
+
+// Put and taken in this order.
+constexpr StartValue kStartValues[] = {
+    {[](const RunRecord& r, LiveGame& g) { g.gm.MaxHP = r.maxHp; },
+     [](RunRecord& r, const LiveGame& g) { r.maxHp = g.gm.MaxHP; }},
+    {[](const RunRecord& r, LiveGame& g) { g.gm.ScoreMultiplier = r.multiplier; },
+     [](RunRecord& r, const LiveGame& g) { r.multiplier = g.gm.ScoreMultiplier; }},
+    {[](const RunRecord& r, LiveGame& g) { g.gm.GulpoExtraLives = r.extraLives; },
+     [](RunRecord& r, const LiveGame& g) { r.extraLives = g.gm.GulpoExtraLives; }},
+    {[](const RunRecord& r, LiveGame& g) { g.gm.HighScore = r.highScore; },
+     [](RunRecord& r, const LiveGame& g) { r.highScore = g.gm.HighScore; }},
+    {[](const RunRecord& r, LiveGame& g) { g.gm.SetMoney(r.money); },
+     [](RunRecord& r, const LiveGame& g) { r.money = g.gm.Money(); }},
+    {[](const RunRecord& r, LiveGame& g) { g.gm.SkinData = r.skinData; },
+     [](RunRecord& r, const LiveGame& g) { r.skinData = g.gm.SkinData; }},
+    {[](const RunRecord& r, LiveGame& g) { g.player.SetSkin(r.skin); },
+     [](RunRecord& r, const LiveGame& g) { r.skin = g.player.SkinIndex(); }},
+    {[](const RunRecord& r, LiveGame& g) { g.player.DezoriMode = r.dezori; },
+     [](RunRecord& r, const LiveGame& g) { r.dezori = g.player.DezoriMode; }},
+    {[](const RunRecord& r, LiveGame& g) { g.player.SetRunCarry(r.carry); },
+     [](RunRecord& r, const LiveGame& g) { r.carry = g.player.RunCarry(); }},
+    // The UI manager is looked up only here, when its value is due.
+    {[](const RunRecord& r, LiveGame&) {
+         Reference::Instance->UIManager->SetTriggerGameUIScoreAnimation(r.levelUpScore);
+     },
+     [](RunRecord& r, const LiveGame&) {
+         r.levelUpScore = Reference::Instance->UIManager->TriggerGameUIScoreAnimation();
+     }},
+};
+
+// Resumes the recorded moment p: same state, seed, clock and touch in this frame. r is the new
+// run's record, its phase already set.
+void ResumeRun(const RunRecord& p, platform::Scene& s, LiveGame& game, RunRecord& r) {
+    s.SetClock(p.clock);
+    r.player = p.player;
+    r.nonce = p.nonce;
+    r.seed = p.seed;
+    r.daily = p.daily;
+    r.ticket = p.ticket;
+    if (r.phase != RunRecord::StartPhase::BetweenFrames)
+        platform::Input::Of(s).LatchThisFrame(p.touchingAtStart);
+    for (const StartValue& value : kStartValues) value.put(p, game);
+    r.rivals = p.rivals;
+}
+
+// Draws a new run: whose it is, its seed, its day if it is a daily one, and its rivals.
+void DrawNewRun(platform::Scene& s, RunRecord& r) {
+    // The world belongs to the player who flies it (see RunSeed).
+    r.player = CloudOneServices::Instance ? CloudOneServices::Instance->PlayerId() : "";
+    // Drawn before Begin seeds the generator, so the nonce comes from its earlier state.
+    r.nonce = RunSeed::Nonce(s.random().NextSeed());
+    r.seed = RunSeed::Derive(r.player, r.nonce);
+    // A daily run flies the day's world, the same for everyone, from the equal start.
+    if (DailyChallenge::Instance) r.daily = DailyChallenge::Instance->BeginRun();
+    // An empty day means no daily run. A day replaces the derived seed, while the nonce stays
+    // in the record.
+    if (!r.daily.empty()) {
+        r.seed = RunSeed::Daily(r.daily);
+        r.ticket = DailyChallenge::Instance->TicketFor(r.daily);
+    }
+    if (CloudOneServices::Instance)
+        for (const CloudOneServices::Rival& rival : CloudOneServices::Instance->Rivals) {
+            if (r.rivals.size() == RunStartBounds::kMaxRivals) break;
+            r.rivals.push_back(int(std::clamp<int64_t>(rival.score, 0, INT_MAX)));
+        }
+}
 }  // namespace
 
 void RunRecorder::Awake() {
@@ -53,67 +133,20 @@
     r.phase = s.phase() == Phase::Between  ? RunRecord::StartPhase::BetweenFrames
               : s.phase() == Phase::Input ? RunRecord::StartPhase::InputStep
                                           : RunRecord::StartPhase::RunIn;
-    TheGameManager& gm = *TheGameManager::Instance;
-    PlayerMotor& player = *Reference::Instance->PlayerMotor;
+    LiveGame game{*TheGameManager::Instance, *Reference::Instance->PlayerMotor};
     if (replay_) {
-        // Resume the recorded moment: same state, seed, clock and touch in this frame.
-        const RunRecord& p = *replay_;
-        s.SetClock(p.clock);
-        r.player = p.player;
-        r.nonce = p.nonce;
-        r.seed = p.seed;
-        r.daily = p.daily;
-        r.ticket = p.ticket;
-        if (r.phase != RunRecord::StartPhase::BetweenFrames)
-            platform::Input::Of(s).LatchThisFrame(p.touchingAtStart);
-        gm.MaxHP = p.maxHp;
-        gm.ScoreMultiplier = p.multiplier;
-        gm.GulpoExtraLives = p.extraLives;
-        gm.HighScore = p.highScore;
-        gm.SetMoney(p.money);
-        gm.SkinData = p.skinData;
-        player.SetSkin(p.skin);
-        player.DezoriMode = p.dezori;
-        player.SetRunCarry(p.carry);
-        Reference::Instance->UIManager->SetTriggerGameUIScoreAnimation(p.levelUpScore);
-        r.rivals = p.rivals;
-        // p refers into replay_, so the reset must come after its last use.
+        ResumeRun(*replay_, s, game, r);
+        // An armed record serves one run.
         replay_.reset();
     } else {
-        // The world belongs to the player who flies it (see RunSeed).
-        r.player = CloudOneServices::Instance ? CloudOneServices::Instance->PlayerId() : "";
-        // Drawn before Seed below, so the nonce comes from the generator's earlier state.
-        r.nonce = RunSeed::Nonce(s.random().NextSeed());
-        r.seed = RunSeed::Derive(r.player, r.nonce);
-        // A daily run flies the day's world, the same for everyone, from the equal start.
-        if (DailyChallenge::Instance) r.daily = DailyChallenge::Instance->BeginRun();
-        // An empty day means no daily run. A day replaces the derived seed, while the nonce stays
-        // in the record.
-        if (!r.daily.empty()) {
-            r.seed = RunSeed::Daily(r.daily);
-            r.ticket = DailyChallenge::Instance->TicketFor(r.daily);
-        }
-        if (CloudOneServices::Instance)
-            for (const CloudOneServices::Rival& rival : CloudOneServices::Instance->Rivals) {
-                if (r.rivals.size() == RunStartBounds::kMaxRivals) break;
-                r.rivals.push_back(int(std::clamp<int64_t>(rival.score, 0, INT_MAX)));
-            }
+        DrawNewRun(s, r);
     }
     s.random().Seed(r.seed);
     r.clock = s.clock();
     r.touchingAtStart =
         r.phase != RunRecord::StartPhase::BetweenFrames && platform::Input::Of(s).IsTouching();
     // Read back from the game in both cases, so the record of a replay shows what was really set.
-    r.maxHp = gm.MaxHP;
-    r.multiplier = gm.ScoreMultiplier;
-    r.extraLives = gm.GulpoExtraLives;
-    r.highScore = gm.HighScore;
-    r.money = gm.Money();
-    r.skinData = gm.SkinData;
-    r.skin = player.SkinIndex();
-    r.dezori = player.DezoriMode;
-    r.carry = player.RunCarry();
-    r.levelUpScore = Reference::Instance->UIManager->TriggerGameUIScoreAnimation();
+    for (const StartValue& value : kStartValues) value.take(r, game);
     record_ = std::move(r);
     beginFrame_ = s.frameCount();
     nextCheckpoint_ = RunRecord::kCheckpointFrames;
